A saved document that an XML formatter or a person has laid out again can have a line break and indentation before the text in a slot's STATE element. Such a slot comes back without its plug-in's state. It should restore with that state, because the layout changes nothing about the data.

readSlotLoads passes the raw result of getAllSubText to decodeState and ignores the returned bool. decodeState expects JUCE's base-64 form, which is a byte count, a full stop and then the characters. It returns false and leaves the state empty for text in any other form. White space before the count therefore costs the slot its whole state. The description is still loaded from PLUGIN, so the plug-in probably opens at its defaults with no sign that anything is missing.

I trim the text where it is taken out of the XML, in a small helper that readSlotLoads calls. Trimming inside decodeState would also work, but that function is documented as accepting only JUCE's form, and the tests call it directly. Indentation belongs to the document and not to the encoding, so the XML side is the right place to drop it. I use trimStart and do not remove white space throughout the text. Of the white space around the text, only the part before the count breaks the form, and white space after the full stop is probably skipped by JUCE's decoder already. Leaving the rest alone also means that text without leading white space reaches decodeState exactly as it does now.

Take a STATE text of a line break, six spaces and then "3.AAAA". Today decodeState receives the line break and the spaces as part of the count, refuses the text, and load.state stays empty. With the trim it receives "3.AAAA", whose four characters carry 24 bits, enough for the declared three bytes, so load.state holds three bytes. A text of two spaces and then "junk" becomes "junk", which has no full stop, so it is still refused and the state is still empty.

A test should build a SLOT with index 1 whose STATE text has a line break and spaces before a real encoding, and expect the original bytes in the second load. A second case should put white space before unusable text and expect an empty state. The writer needs no change, because the saved format stays as it is.

@@ -24,6 +24,18 @@
     return slot;
 }
 
+namespace
+{
+// The text of a "STATE" element without the white space before its byte count. A document that was
+// laid out again, by an XML formatter or by hand, has a line break and indentation there, which
+// decodeState would refuse as part of the count. The rest is left as it stands, so decodeState
+// still judges the text itself.
+juce::String readStateText (const juce::XmlElement& state)
+{
+    return state.getAllSubText().trimStart();
+}
+} // namespace
+
 std::array<PendingSlotLoad, 2> readSlotLoads (const juce::XmlElement& root)
 {
     std::array<PendingSlotLoad, 2> loads;
@@ -47,7 +59,7 @@
         if (auto* plugin = slot->getChildByName ("PLUGIN"))
             load.description.loadFromXml (*plugin);
         if (auto* state = slot->getChildByName ("STATE"))
-            decodeState (state->getAllSubText(), load.state);
+            decodeState (readStateText (*state), load.state);
     }
     return loads;
 }
